The camera tests leave much of what the setters do to the picture unchecked. After a viewport change only the origin is projected, and it sits in the centre whatever the scale. Roll is checked for one point at 90 degrees, and the near distance through matrix elements alone. Please cover where points land, and at what depth, after moving the eye or the target, changing the up vector, rolling by several angles, resizing the viewport, and setting the near and far distances, including the far distance outside perspective mode. Camera behaviour must stay as it is, and existing checks must keep their strictness.

The camera exists to answer one question, which is where a world point lands on the screen and at what depth. Its setters matter because they change that answer, so a test of a setter should project points after calling it. The checks around the places I want to extend often stop earlier. They look at the origin, at one point or at an element of a matrix, and a wrong picture could pass them.

The viewport is the clearest example. After `SetViewport(0, 0, 1024, 768)` the test projects the origin and expects 512 and 384. The origin is the point the camera looks at, so its offset from the centre is zero, and zero times any scale is still zero. If `Project` went on scaling by a width of 800, these two checks would not notice.

A point off the axis closes that hole. With the eye 100 units away, a point ten units to the right should land 10 * 1024 / 100 = 102.4 pixels from the centre, at x = 614.4. A stale width of 800 would give 80 pixels and x = 592, far outside a tolerance of 0.01. The point ten units up should land at y = 281.6, because `Project` scales both axes by the width.

`ClipToScreen` follows a different rule, since it scales y by the height. In the same viewport the homogeneous point (0.25, 0.25, 1, 1) should give x = 512 + 256 and y = 384 - 192. Having both functions checked in one place with a width and height other than the defaults makes it hard to confuse the two rules without a failure.

Roll has a similar weakness. The present check takes the point that starts 80 pixels right of the centre and expects it 80 pixels below after a roll of 90 degrees. A picture that was mirrored instead of turned could satisfy this too, by sending the right to the bottom and the top to the left. A second point settles it: the one that starts above the centre must end on the right, at (480, 300).

I also want angles other than a quarter turn. At 180 degrees both points go to the opposite side, and at -90 degrees they turn the other way. At 30 degrees, 80 pixels split into about 69.282 and 40, so the point on the right should land near (469.282, 340). That row depends on sine and cosine together and on the angle being taken in degrees, which right angles test only weakly. The depth must not change, because roll turns around the view direction.

The up vector deserves the same two points. With the camera looking along +y, up along -z must turn the picture upside down, and up along +x must put the point at x = 10 above the centre and the point at z = 10 to the left of it. The header says that the part of the up vector along the direction is removed and the rest is normalised. So (0, 3, 5) must give the same picture as (0, 0, 1), which checks both steps at once.

For the eye and the target, I want to show that each setter moves one end of the view and leaves the other alone. Moving the eye from 100 to 50 units away doubles the sideways offset from 80 to 160 pixels and halves the depth. Moving the target to (100, -100, 0) while the eye stays at (0, -100, 0) turns the view to +x. Right is then -y, so the point (100, -110, 0) must land 80 pixels right of the centre.

The near distance is currently pinned through `Data()`, where the neighbouring checks read elements 11 and 14 of the projection. That confirms the matrix but says nothing about the screen. With a near distance of 5, the point ten units to the right at distance 100 should move 400 pixels, to x = 800. The point ten units up should land at y = -100, outside the viewport, which is fine because the camera does not clip its results.

The far distance has two effects, and I want both covered. It enters the depth factor, so with near 1 and far 200 a point at distance 100 gets a depth of about 100.50, where a far distance of 10000 gives about 100.01. It also decides where the depth becomes negative. A point at distance 150 must keep a positive depth, and one at distance 300 must get about -301.5. I keep both well away from 200 itself, because the behaviour exactly at the limit is not something I want to fix by accident.

Outside mode 0 these two effects separate. The header says that other modes keep the projection matrix they have, so `SetFar(200)` in mode 1 must leave every element unchanged and the depth factor at 10000 / 9999. The stored distance still changes, and the point at distance 300 must still be negated. This does not settle whether returning to mode 0 rebuilds the matrix by itself, and I leave that question alone.

All of these checks have the same form: project one point and compare x, y and depth. The table loop that ends with the row at y = 20000 already does exactly this in five lines. Repeating them in each new test would bury the expected values, so I move them into a helper, `ExpectOnScreen`, and let that loop call it. The tolerances stay at 1e-2 for the position and 2e-2 for the depth. These are tight enough, for instance, to tell the factor for near 5, which gives 100.05, from the one for near 1.

A failure inside a helper reports the helper's line, so the helper keeps a `SCOPED_TRACE` with the coordinates of the point. The loops over roll angles and up vectors add their own trace, because the same two points appear in every row there. A second small helper, `DepthScale`, computes far / (far - near), so that each expected depth shows the distance and the two planes it comes from.

An alternative is to compare more matrix elements after each setter, as the projection test does. I prefer screen positions, because they are what the drawing code needs and they remain valid if the matrices are arranged differently. The rows for roll and the up vector each use a fresh `Camera`, so a failing row cannot disturb the next one. I have derived the expected values from the header and the existing checks, so the suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
-// Camera: the default view, orbiting, projection to the screen with its depth rules, roll, viewport,
-// and the inverse direction through a screen point.
+// Camera: the default view, orbiting, moving the eye and the target, projection to the screen with
+// its depth rules, the near and far distances, the up vector, roll, viewport, and the inverse
+// direction through a screen point.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,21 @@
 void LookAlongY(Camera& camera) {
     camera.SetTarget(Vector3F(0, 0, 0));
     camera.SetOrbit(Vector3F(0, 0, 100));
+}
+
+// The depth of a point is its distance along the view times this factor.
+float DepthScale(float nearPlane, float farPlane) {
+    return farPlane / (farPlane - nearPlane);
+}
+
+// Checks the screen position and the depth of one world point. The trace names the point, because
+// most tests check several of them.
+void ExpectOnScreen(const Camera& camera, const Vector3F& point, float x, float y, float depth) {
+    SCOPED_TRACE(testing::Message() << point.x << "," << point.y << "," << point.z);
+    const Projected p = ProjectPoint(camera, point);
+    EXPECT_NEAR(p.x, x, 1e-2);
+    EXPECT_NEAR(p.y, y, 1e-2);
+    EXPECT_NEAR(p.depth, depth, 2e-2);
 }
 
 // The origin is the default target and lands in the middle of the 800 by 600 viewport. Its depth
@@ -82,6 +98,29 @@
     }
 }
 
+// SetPosition and SetTarget each move one end of the view and leave the other where it is.
+TEST(Camera, MovingTheEyeOrTheTargetChangesTheView) {
+    const float stretch = DepthScale(1, 10000);
+    Camera closer;
+    LookAlongY(closer);
+    // At half the distance the offsets double: 10 * 800 / 50 = 160 pixels.
+    closer.SetPosition(Vector3F(0, -50, 0));
+    EXPECT_EQ(closer.GetTarget().y, 0);
+    EXPECT_NEAR(closer.GetDirection().y, 1, 1e-6);
+    ExpectOnScreen(closer, Vector3F(10, 0, 0), 400 + 160, 300, 50 * stretch);
+    ExpectOnScreen(closer, Vector3F(0, 0, 10), 400, 300 - 160, 50 * stretch);
+
+    Camera turned;
+    LookAlongY(turned);
+    // The eye stays at (0, -100, 0) and now looks along +x, so right is -y.
+    turned.SetTarget(Vector3F(100, -100, 0));
+    EXPECT_NEAR(turned.GetPosition().y, -100, 1e-3);
+    EXPECT_NEAR(turned.GetDirection().x, 1, 1e-6);
+    ExpectOnScreen(turned, Vector3F(100, -100, 0), 400, 300, 100 * stretch);
+    ExpectOnScreen(turned, Vector3F(100, -110, 0), 400 + 80, 300, 100 * stretch);
+    ExpectOnScreen(turned, Vector3F(100, -100, 10), 400, 300 - 80, 100 * stretch);
+}
+
 TEST(Camera, ScreenPositionAndDepthOfPoints) {
     Camera camera;
     LookAlongY(camera);
@@ -104,11 +143,7 @@
         {{0, 20000, 0}, 400, 300, -20100 * stretch},  // beyond the far distance
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.point.x << "," << c.point.y << "," << c.point.z);
-        const Projected p = ProjectPoint(camera, c.point);
-        EXPECT_NEAR(p.x, c.x, 1e-2);
-        EXPECT_NEAR(p.y, c.y, 1e-2);
-        EXPECT_NEAR(p.depth, c.depth, 2e-2);
+        ExpectOnScreen(camera, c.point, c.x, c.y, c.depth);
     }
     // A point in the eye's plane: W becomes 0.000001 instead of a division by zero.
     const Projected side = ProjectPoint(camera, Vector3F(1, -100, 0));
@@ -155,6 +190,55 @@
     EXPECT_NEAR(after.y - 300, 80, 1e-2);
 }
 
+// Two points, one right of the centre and one above it, tell a turned picture from a mirrored one.
+// The depth stays, because the roll turns around the view direction.
+TEST(Camera, RollTurnsBothAxesByTheSameAngle) {
+    struct Case {
+        float degrees;
+        float rightX, rightY;  // where (10, 0, 0) lands
+        float aboveX, aboveY;  // where (0, 0, 10) lands
+    };
+    // At 30 degrees the 80 pixels split into 80 * cos(30) = 69.282 and 80 * sin(30) = 40.
+    const Case cases[] = {
+        {0, 480, 300, 400, 220},
+        {90, 400, 380, 480, 300},
+        {180, 320, 300, 400, 380},
+        {-90, 400, 220, 320, 300},
+        {30, 400 + 69.282f, 340, 440, 300 - 69.282f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "roll " << c.degrees);
+        Camera camera;
+        LookAlongY(camera);
+        camera.SetRoll(c.degrees);
+        ExpectOnScreen(camera, Vector3F(10, 0, 0), c.rightX, c.rightY, 100 * DepthScale(1, 10000));
+        ExpectOnScreen(camera, Vector3F(0, 0, 10), c.aboveX, c.aboveY, 100 * DepthScale(1, 10000));
+    }
+}
+
+TEST(Camera, UpVectorChoosesTheTopOfThePicture) {
+    struct Case {
+        Vector3F up;
+        float sideX, sideY;  // where (10, 0, 0) lands
+        float highX, highY;  // where (0, 0, 10) lands
+    };
+    // The second row has a part along the view and is longer than 1; neither may show.
+    const Case cases[] = {
+        {{0, 0, 1}, 480, 300, 400, 220},
+        {{0, 3, 5}, 480, 300, 400, 220},
+        {{0, 0, -1}, 320, 300, 400, 380},
+        {{1, 0, 0}, 400, 220, 320, 300},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "up " << c.up.x << "," << c.up.y << "," << c.up.z);
+        Camera camera;
+        LookAlongY(camera);
+        camera.SetUp(c.up);
+        ExpectOnScreen(camera, Vector3F(10, 0, 0), c.sideX, c.sideY, 100 * DepthScale(1, 10000));
+        ExpectOnScreen(camera, Vector3F(0, 0, 10), c.highX, c.highY, 100 * DepthScale(1, 10000));
+    }
+}
+
 TEST(Camera, ViewportMovesTheCentreWithoutRebuilding) {
     Camera camera;
     const std::vector<float> combined = Elements(camera.GetCombined());
@@ -165,6 +249,17 @@
     const Projected origin = ProjectPoint(camera, Vector3F(0, 0, 0));
     EXPECT_NEAR(origin.x, 512, 1e-3);
     EXPECT_NEAR(origin.y, 384, 1e-3);
+
+    // Away from the centre the new size shows as well: Project scales both axes by the width, 10 *
+    // 1024 / 100 = 102.4 pixels, while ClipToScreen scales y by the height.
+    LookAlongY(camera);
+    ExpectOnScreen(camera, Vector3F(10, 0, 0), 512 + 102.4f, 384, 100 * DepthScale(1, 10000));
+    ExpectOnScreen(camera, Vector3F(0, 0, 10), 512, 384 - 102.4f, 100 * DepthScale(1, 10000));
+    const Vector4F clip = {0.25f, 0.25f, 1, 1};
+    float x = 0, y = 0, z = 0;
+    camera.ClipToScreen(clip, x, y, z);
+    EXPECT_FLOAT_EQ(x, 512 + 256);
+    EXPECT_FLOAT_EQ(y, 384 - 192);
 
     // The edges are kept as given, a negative one included, and the width is right minus left: 630
     // - (-5) = 635.
@@ -200,6 +295,38 @@
     EXPECT_FLOAT_EQ(camera.GetProjection().Data()[10], 10000.0f / 9995.0f);
     EXPECT_FLOAT_EQ(camera.GetProjection().Data()[14], -5 * 10000.0f / 9995.0f);
     EXPECT_FLOAT_EQ(camera.GetProjection().Data()[11], 1);
+}
+
+TEST(Camera, NearAndFarDistancesChangeThePicture) {
+    Camera camera;
+    LookAlongY(camera);
+    // The near distance multiplies the offsets: 10 * 5 * 800 / 100 = 400 pixels.
+    camera.SetNear(5);
+    ExpectOnScreen(camera, Vector3F(10, 0, 0), 400 + 400, 300, 100 * DepthScale(5, 10000));
+    ExpectOnScreen(camera, Vector3F(0, 0, 10), 400, 300 - 400, 100 * DepthScale(5, 10000));
+
+    // The far distance leaves the offsets alone. It changes the depth factor and the distance from
+    // which the depth is negated: the last two points are 150 and 300 units from the eye.
+    camera.SetNear(1);
+    camera.SetFar(200);
+    EXPECT_EQ(camera.GetFarPlane(), 200);
+    ExpectOnScreen(camera, Vector3F(10, 0, 0), 400 + 80, 300, 100 * DepthScale(1, 200));
+    ExpectOnScreen(camera, Vector3F(0, 50, 0), 400, 300, 150 * DepthScale(1, 200));
+    ExpectOnScreen(camera, Vector3F(0, 200, 0), 400, 300, -300 * DepthScale(1, 200));
+}
+
+// In mode 1 the matrix, and with it the depth factor, stays that of the old far distance, but the
+// limit for the negated depth is the new one.
+TEST(Camera, FarDistanceInAnotherModeMovesOnlyTheDepthLimit) {
+    Camera camera;
+    LookAlongY(camera);
+    const std::vector<float> projection = Elements(camera.GetProjection());
+    camera.SetProjection(1);
+    camera.SetFar(200);
+    EXPECT_EQ(camera.GetFarPlane(), 200);
+    EXPECT_EQ(Elements(camera.GetProjection()), projection);
+    ExpectOnScreen(camera, Vector3F(0, 0, 0), 400, 300, 100 * DepthScale(1, 10000));
+    ExpectOnScreen(camera, Vector3F(0, 200, 0), 400, 300, -300 * DepthScale(1, 10000));
 }
 
 TEST(Camera, DegenerateSetupsProjectToTheCentre) {
